The entry-limit tests check many limits from one side only. Nothing tries a weight below 1 kg, a height above 250 cm, an age or creatinine above its maximum, or a heart rate just outside 20 – 300, so a wrong limit there could pass unnoticed. Please cover those sides, the missing HbA1c and glucose edges, and results exactly on the lower BMI limits and both age limits. Also check that a rule fired by an accepted weight is withdrawn once the weight is refused, and that a refused entry in a combined assessment leaves the calculator beside it computed.

The table in this test feeds one set of values to the calculator page and to the combined assessment and expects the same outcome from both. A refused number gives a dash and a label that starts with "Check the entry: ", while an accepted one gives its result. The comments state ranges with two ends, but the rows do not reach both ends of each range. For eGFR the comment says age 18 – 110 and creatinine 0.1 – 30, yet the rows under it use creatinine 0.05 and age 15, which are both below the minimum.

That matters because a minimum and a maximum are separate numbers in a field definition, and either can be mistyped alone. If the creatinine maximum became 300, the rows for 0.05 and for age 15 would still pass. The heart rate has the same weakness in another form. Its one refused value is 0, which is 20 away from the stated minimum of 20, so a minimum of 1 would satisfy that row too, and the maximum of 300 is not tried.

I extend the table rather than write a separate limits test. Each row already runs through the page and the assessment, so one more row checks both routes at the cost of two lines. A loop over the field definitions would cover more fields, but it would take the limits from the same definitions it is meant to check and so could not notice a wrong one. Literal values in the rows state the expected limits independently.

On the refused side I choose values close to the limit where the unit allows it: 0.9 kg, 251 cm, age 111, creatinine 30.1, heart rates 19 and 301, HbA1c 20.1 % and glucose 0.9 mg/dL. Heart rate 19 shows the gain well. With a minimum of 20 the row expects a dash and "Check the entry: Heart Rate (bpm)", and it fails as soon as the minimum slips to 19 or lower, whereas the row with 0 would still pass.

On the accepted side, values exactly on a limit show that the limits are inclusive. A weight of 1 kg with a height of 50 cm gives 1 / 0.5^2 = 4, so the page should print "4.0", in the same one-decimal form as the "80.0" expected at 500 kg and 250 cm. For eGFR I keep creatinine at 1.36 and move only the age, because the existing comment already spells out the formula for that creatinine. Age 18 gives 77.36, printed "77.4", and age 110 gives 43.65, printed "43.7".

HbA1c needs care because its limits depend on the direction. The existing expectation of "527" at 20 % fits 28.7 × 20 − 46.7 = 527.3, so 3 % gives 39.4 and should print "39". In the other direction, 1 mg/dL gives 47.7 / 28.7 = 1.66, printed "1.7", and 1000 mg/dL gives 1046.7 / 28.7 = 36.47, printed "36.5". None of these lies near a rounding boundary. I leave the label empty in the accepted rows, which means it is not compared, because the numbers are what the limits decide and the labels at these extremes are not something I want to assume.

Single rows cannot show what happens when an entry changes from accepted to refused. The rule test currently ends with a refused weight in a fresh assessment, where the recommendations are empty. A list that starts empty says little about whether an earlier recommendation is withdrawn. So I first compute with 100 kg and require a recommendation, then go back to the refused weight, compute again and require the list to be empty. The page gets the same treatment: it still shows the one banner for 100 kg, and that banner has to go when the refused values come back.

I call computeAll after each change in the assessment, because its results and recommendations change only there, while the page computes on every edit. For the accepted weight I check only that the assessment's recommendations are not empty. The exact number of rules is a matter for the rule table, not for entry limits.

The other untested situation is an assessment with more than one calculator. I pair bmi with hba1c because the values they take have different field ids, so the synchronisation between forms should carry nothing across. With 500.1 kg and 175 cm, bmi must show a dash while hba1c still shows "7.0" for 154 mg/dL. Lowering the weight to 500 kg must then give 500 / 1.75^2 = 163.27, printed "163.3", with hba1c unchanged. The step of 0.1 kg also checks the weight maximum closely.

I do not add a row with two refused fields at once. The result then probably names both, but how it joins the names still has to be checked, and a guess at the text would be a poor expectation. Everything else here follows from the stated ranges and the formulas, so no program code has to change, and the existing rows and checks stay as they are.

@@ -30,6 +30,10 @@
         const QString complete = QStringLiteral("Complete Required Inputs");
         const auto check = [](const char *label) { return QStringLiteral("Check the entry: ") + QString::fromUtf8(label); };
         // BMI: weight 1 – 500 kg, height 50 – 250 cm.
+        QTest::newRow("0.9 kg") << "bmi" << vals({{"weight", 0.9}, {"height", 175.0}}) << dash
+                                << check("Weight (kg)");
+        QTest::newRow("251 cm") << "bmi" << vals({{"weight", 70.0}, {"height", 251.0}}) << dash
+                                << check("Height (cm)");
         QTest::newRow("600 kg") << "bmi" << vals({{"weight", 600.0}, {"height", 175.0}}) << dash
                                 << check("Weight (kg)");
         QTest::newRow("twenty-digit weight") << "bmi" << vals({{"weight", 1e20}, {"height", 175.0}}) << dash
@@ -39,6 +43,10 @@
         QTest::newRow("height 1.7.5 (stored as null)") << "bmi" << vals({{"weight", 70.0}, {"height", nullptr}})
                                                        << dash << complete;
         // eGFR: age 18 – 110, creatinine 0.1 – 30.
+        QTest::newRow("creatinine 30.1") << "egfr_ckdepi" << vals({{"age", 60.0}, {"creatinine", 30.1}}) << dash
+                                         << check("Serum Creatinine (mg/dL)");
+        QTest::newRow("age 111") << "egfr_ckdepi" << vals({{"age", 111.0}, {"creatinine", 1.0}}) << dash
+                                 << check("Age");
         QTest::newRow("creatinine 0.05") << "egfr_ckdepi" << vals({{"age", 60.0}, {"creatinine", 0.05}}) << dash
                                          << check("Serum Creatinine (mg/dL)");
         QTest::newRow("age 15") << "egfr_ckdepi" << vals({{"age", 15.0}, {"creatinine", 1.0}}) << dash
@@ -46,6 +54,10 @@
         // QTc: heart rate 20 – 300; 0 no longer reaches the formula.
         QTest::newRow("heart rate 0") << "qtc" << vals({{"qt", 400.0}, {"hr", 0.0}, {"formula", "bazett"}}) << dash
                                       << check("Heart Rate (bpm)");
+        QTest::newRow("heart rate 19") << "qtc" << vals({{"qt", 400.0}, {"hr", 19.0}, {"formula", "bazett"}}) << dash
+                                       << check("Heart Rate (bpm)");
+        QTest::newRow("heart rate 301") << "qtc" << vals({{"qt", 400.0}, {"hr", 301.0}, {"formula", "bazett"}}) << dash
+                                        << check("Heart Rate (bpm)");
 
         // HbA1c: the value's limits follow the direction (3 – 20 %, 1 – 1000 mg/dL).
         const auto a1c = [](const char *mode, double value) { return vals({{"mode", mode}, {"value", value}}); };
@@ -53,7 +65,16 @@
                                      << check("HbA1c (%) or mean glucose (mg/dL)");
         QTest::newRow("HbA1c 2.9 %") << "hba1c" << a1c("hba1c_to_glucose", 2.9) << dash
                                      << check("HbA1c (%) or mean glucose (mg/dL)");
+        QTest::newRow("HbA1c 20.1 %") << "hba1c" << a1c("hba1c_to_glucose", 20.1) << dash
+                                      << check("HbA1c (%) or mean glucose (mg/dL)");
+        // On the limits: 28.7 * 3 - 46.7 = 39.4; 28.7 * 20 - 46.7 = 527.3.
+        QTest::newRow("HbA1c 3 %") << "hba1c" << a1c("hba1c_to_glucose", 3) << "39" << "";
         QTest::newRow("HbA1c 20 %") << "hba1c" << a1c("hba1c_to_glucose", 20) << "527" << "ADAG eAG Estimate";
+        QTest::newRow("glucose 0.9 mg/dL") << "hba1c" << a1c("glucose_to_hba1c", 0.9) << dash
+                                           << check("HbA1c (%) or mean glucose (mg/dL)");
+        // On the limits: (1 + 46.7) / 28.7 = 1.66; (1000 + 46.7) / 28.7 = 36.47.
+        QTest::newRow("glucose 1 mg/dL") << "hba1c" << a1c("glucose_to_hba1c", 1) << "1.7" << "";
+        QTest::newRow("glucose 1000 mg/dL") << "hba1c" << a1c("glucose_to_hba1c", 1000) << "36.5" << "";
         QTest::newRow("glucose 154 mg/dL") << "hba1c" << a1c("glucose_to_hba1c", 154) << "7.0"
                                            << "Estimated HbA1c from Mean Glucose";
         QTest::newRow("glucose 1000.1 mg/dL") << "hba1c" << a1c("glucose_to_hba1c", 1000.1) << dash
@@ -62,6 +83,11 @@
         // Within the limits, and on them: as before. 70 / 1.75^2 = 22.86; 500 / 2.5^2 = 80.
         QTest::newRow("70 kg, 175 cm") << "bmi" << vals({{"weight", 70.0}, {"height", 175.0}}) << "22.9" << "";
         QTest::newRow("500 kg, 250 cm") << "bmi" << vals({{"weight", 500.0}, {"height", 250.0}}) << "80.0" << "";
+        // 1 / 0.5^2 = 4.
+        QTest::newRow("1 kg, 50 cm") << "bmi" << vals({{"weight", 1.0}, {"height", 50.0}}) << "4.0" << "";
+        // 142 (1.36/0.9)^-1.2 0.9938^age: 77.36 at 18, 43.65 at 110.
+        QTest::newRow("age 18") << "egfr_ckdepi" << vals({{"age", 18.0}, {"creatinine", 1.36}}) << "77.4" << "";
+        QTest::newRow("age 110") << "egfr_ckdepi" << vals({{"age", 110.0}, {"creatinine", 1.36}}) << "43.7" << "";
         // 142 (1.36/0.9)^-1.2 0.9938^60 = 59.58, printed 59.6 (G3a).
         QTest::newRow("eGFR 59.58") << "egfr_ckdepi" << vals({{"age", 60.0}, {"creatinine", 1.36}}) << "59.6"
                                     << "G3a — Mild-Mod Decrease";
@@ -115,6 +141,43 @@
         assessment.updateCalculatorValues(QStringLiteral("bmi"), obese);
         assessment.computeAll();
         QVERIFY(assessment.recommendations().isEmpty());
+
+        // A rule fired by an accepted weight is withdrawn once the weight is refused.
+        assessment.updateCalculatorValues(QStringLiteral("bmi"), obese.with(QStringLiteral("weight"), 100.0));
+        assessment.computeAll();
+        QVERIFY(!assessment.recommendations().isEmpty());
+        assessment.updateCalculatorValues(QStringLiteral("bmi"), obese);
+        assessment.computeAll();
+        QVERIFY(assessment.recommendations().isEmpty());
+        QCOMPARE(page.ruleBanners().size(), 1); // still of 100 kg
+        page.edit(obese);
+        QVERIFY(page.ruleBanners().isEmpty());
+    }
+
+    // A refused number blanks its own calculator only, and only until it is back within the limits.
+    void refusedNumberLeavesTheOtherCalculatorComputed()
+    {
+        const QString bmi = QStringLiteral("bmi");
+        const QString hba1c = QStringLiteral("hba1c");
+        const ValuesMap heavy = vals({{"weight", 500.1}, {"height", 175.0}});
+        CombinedAssessmentModel assessment;
+        assessment.setLang(QStringLiteral("en"));
+        assessment.setCalcIds({bmi, hba1c});
+        assessment.updateCalculatorValues(bmi, heavy);
+        assessment.updateCalculatorValues(hba1c, vals({{"mode", "glucose_to_hba1c"}, {"value", 154.0}}));
+        assessment.computeAll();
+        QVERIFY(assessment.resultFor(bmi).has_value());
+        QCOMPARE(assessment.resultFor(bmi)->value, QStringLiteral("—"));
+        QVERIFY(assessment.resultFor(hba1c).has_value());
+        QCOMPARE(assessment.resultFor(hba1c)->value, QStringLiteral("7.0"));
+
+        // 500 / 1.75^2 = 163.27.
+        assessment.updateCalculatorValues(bmi, heavy.with(QStringLiteral("weight"), 500.0));
+        assessment.computeAll();
+        QVERIFY(assessment.resultFor(bmi).has_value());
+        QCOMPARE(assessment.resultFor(bmi)->value, QStringLiteral("163.3"));
+        QVERIFY(assessment.resultFor(hba1c).has_value());
+        QCOMPARE(assessment.resultFor(hba1c)->value, QStringLiteral("7.0"));
     }
 };
 
